The stand-in runtime fixture does avoidable work around each test. Saving an environment variable fills a buffer of the maximum size even when the variable is absent. Finding the steering variables copies every environment entry, and reading the log copies its text several times before parsing. The executable's folder is looked up again on each call, and registering a runtime under a missing channel key probes that key twice. The message pump can also sleep past its limit. Please cut this overhead, so that the suite spends its time on the loader, while saved values, log contents and registrations stay as they are.

This fixture's code runs around every test that uses the stand-in runtime, so a small waste in it is multiplied by the number of tests. None of the costs is dramatic alone. They are all of one kind, though: work whose result is thrown away, or a wait that serves nobody. I want to remove that work without changing what a test can observe, apart from the pump returning closer to its limit.

The clearest case is `ReadVariable`. It builds a `std::wstring` of 32767 characters, all zeroed, before it asks Windows anything. With a two-byte `wchar_t` that is 65534 bytes allocated and cleared on each call. `ScopedVariable` calls it for every variable it saves, and a fixture that starts from a clean environment probably finds most of the variables it sets absent. For an absent variable the whole buffer is filled only to return `std::nullopt`.

I prefer a 256-character array on the stack, with a heap string only when the value does not fit. `GetEnvironmentVariableW` makes this easy: on success it returns the length without the NUL, and when the buffer is too small it returns the size needed including the NUL. A length below 256 therefore means the array holds the value. For a 300-character value the first call returns 301, the string is sized to 301, the second call returns 300, and the final `resize` leaves exactly the 300 characters the present code returns.

The distinction between an empty and an absent variable has to survive, because restoring the two differs: one sets an empty value and the other removes the variable. I keep the `SetLastError(ERROR_SUCCESS)` call and the `ERROR_ENVVAR_NOT_FOUND` test on the first query. An empty variable gives length 0 with no such error and becomes an empty string built from the array. I put the second query in a loop that runs while the reported length exceeds the string, so a value that grows between two queries is still read whole.

`SteeringVariables` has the same flavour of waste. For each entry in the environment block it constructs a `std::wstring` of the full text, then a second one for the name, and only then checks the two prefixes. Most entries, such as a long `PATH`, match neither prefix. The block is already readable memory, so the prefix comparison can run on the entry itself, and only a matching name needs to be copied.

Comparing the whole entry instead of the extracted name is safe because neither prefix contains an equals sign. If the first 9 or 14 characters match, the name is at least that long. Entries such as `=C:=C:\work` start with an equals sign and fail both comparisons, so the special search from position 1 is no longer needed. For `webview2_x=1` both versions yield `webview2_x`, since `_wcsnicmp` ignores letter case.

`LogLines` turns the file into a string, copies that into an `std::istringstream`, and then copies each line out with `std::getline` before parsing it. The loader tests index into a fresh `LogLines()` result, and the host fixture loops over one, so the cost recurs with each look at the log. `nlohmann::json::parse` accepts a pair of iterators, so I can keep the one string that `ReadFile` returns and parse each line where it lies.

The line splitting must match `std::getline` exactly, because tests rely on the positions in the vector. For the text `{"a":1}` followed by a newline, both versions give one value and no extra entry for the end of the file. If `bad` follows without a newline, both give a second, discarded value. An empty line in the middle also remains a discarded value, and an empty file still gives an empty vector. I did consider remembering the parsed lines between calls, but the log can grow during a test, so a remembered result could be stale.

`ExecutableFolder` asks for the module's file name and computes the parent path on each call, and `RuntimeFolder` goes through it. The path of the running executable is fixed for the life of the process, so a function-local static is enough. The function still returns `fs::path` by value, so callers that append a file name to the result work on their own copy.

In `ScopedRegistration` the cost is in registry opens. The constructor calls `ReadValue`, which has to open the channel's key, and then the walk opens the same key again through `KeyExists`. Suppose the parent key exists but the channel's key does not. Today that takes a failed read, a failed probe, a successful probe of the parent, and the write: four attempts to open or create a key. If the walk goes first, a non-empty `created_` already proves that the channel's key is missing and cannot hold a value, so the read is skipped and three attempts remain.

When the channel's key does exist, `created_` is empty, and the value is read before `WriteValue` replaces it. The walk itself creates nothing, so reading after it sees the same state as before. The branch without a folder keeps its order of reading and then deleting. I could also have the destructor skip its work when nothing had been registered earlier, but it then removes any value that a test left behind, and saving one open is not worth losing that cleanup.

`PumpMessagesUntil` wastes time in a different way. After checking the deadline it always allows a wait of 10 ms, however little of the limit remains. With a limit of 15 ms and no messages, the nominal sequence is a wait until 10 ms, another until 20 ms, and only then `false`. Capping the wait at the time left makes the second wait 5 ms. A caller such as the deferred call test, which passes a condition that never holds and a limit of 100 ms, always runs to the deadline, so it is exposed to this overshoot. The system timer can still round a wait up, so I claim only that the pump no longer requests more than it needs, give or take the rounding to a millisecond.

The remaining time has to be rounded up. If 0.4 ms were left and I truncated it, the wait would be zero and the loop would spin until the deadline. With `std::chrono::ceil` it waits 1 ms instead. The deadline test itself does not change, so the pump never gives up early, and a zero limit still gets one full pass. I choose the smaller duration with a conditional expression rather than `std::min`, because `windows.h` may define a `min` macro.

Tests should pin down the results rather than the speed. Useful cases are restoring an absent, an empty and a 300-character variable, registering over an existing value and under a missing key, and reading a log whose last line has no newline. For the pump, a condition that is never true should return `false` no earlier than its limit. I would not assert an upper bound on that time, since a busy machine can delay any wait.

@@ -9,8 +9,8 @@
  */
 #include "windows/standin_fixture.h"
 
+#include <algorithm>
 #include <cwchar>
-#include <sstream>
 
 #include "common/win32_resources_win32.h"
 
@@ -35,15 +35,17 @@
     // The environment block is a run of NUL-terminated entries ending with an empty one; each step
     // skips one entry and its NUL.
     for (const wchar_t* entry = block.get(); *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        const std::wstring text(entry);
-        const auto equals = text.find(L'=', 1);  // "=C:=…" entries start with '='
-        if (equals == std::wstring::npos) continue;
-        const std::wstring name = text.substr(0, equals);
         // The comparisons ignore letter case, and the counts are the lengths of the two prefixes.
-        if (_wcsnicmp(name.c_str(), L"WEBVIEW2_", 9) == 0 ||
-            _wcsnicmp(name.c_str(), L"ORBIS_STANDIN_", 14) == 0) {
-            names.push_back(name);
+        // They read the entry where it lies, so only the name of a match is ever copied.
+        if (_wcsnicmp(entry, L"WEBVIEW2_", 9) != 0 &&
+            _wcsnicmp(entry, L"ORBIS_STANDIN_", 14) != 0) {
+            continue;
         }
+        // Neither prefix contains '=', so the first one in a matching entry ends its name. The
+        // "=C:=…" entries, which start with '=', have been passed over above.
+        const wchar_t* const equals = std::wcschr(entry, L'=');
+        if (equals == nullptr) continue;
+        names.emplace_back(entry, equals);
     }
     return names;
 }
@@ -58,13 +60,23 @@
 }
 
 std::optional<std::wstring> ReadVariable(const std::wstring& name) {
-    std::wstring value(32767, L'\0');  // the longest a variable can be
+    // Most variables are absent or short, so the first query needs no allocation.
+    wchar_t shortValue[256];
     // Clearing the error first tells a variable that is present but empty (length 0, no error)
     // from one that is absent.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    DWORD length = GetEnvironmentVariableW(name.c_str(), shortValue,
+                                           static_cast<DWORD>(std::size(shortValue)));
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < std::size(shortValue)) return std::wstring(shortValue, length);
+    // When the buffer is too small, the result is the size needed, with the terminating NUL; when
+    // the value fits, it is the length without the NUL. E.g. a 300-character value gives 301 and
+    // then 300.
+    std::wstring value;
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name.c_str(), value.data(), length);
+    }
     value.resize(length);
     return value;
 }
@@ -78,9 +90,13 @@
 const std::wstring kEmptyVersionFolder = L"" ORBIS_STANDIN_EMPTY_VERSION_FOLDER;
 
 fs::path ExecutableFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(path).parent_path();
+    // The path of the running executable is fixed, so only the first call asks Windows for it.
+    static const fs::path folder = [] {
+        wchar_t path[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, path, MAX_PATH);
+        return fs::path(path).parent_path();
+    }();
+    return folder;
 }
 
 fs::path RuntimeFolderRelativeToExecutable(const std::wstring& folder) {
@@ -108,26 +124,29 @@
     SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
 }
 
-// Saves the current value first. Given a folder, it walks up the key path and records every key
-// that does not exist yet, deepest first, then writes the value. Given no folder, it deletes any
-// existing value.
+// Given no folder, it saves any existing value and deletes it. Given a folder, it walks up the key
+// path and records every key that does not exist yet, deepest first, then saves the current value
+// if the channel's key is there to hold one, and writes the new value.
 ScopedRegistration::ScopedRegistration(HKEY hive, const wchar_t* channel,
                                        const std::optional<fs::path>& folder, REGSAM view)
     : hive_(hive), path_(std::wstring(kClientStateKey) + channel), view_(view) {
-    previous_ = ReadValue();
-    if (folder) {
-        // E.g. if only the path up to ClientState exists, `created_` holds just the channel's key;
-        // with nothing under Software, it would also hold each parent up to that point.
-        for (std::wstring part = path_; !KeyExists(hive_, part, view_);) {
-            created_.push_back(part);
-            const auto separator = part.find_last_of(L'\\');
-            if (separator == std::wstring::npos) break;
-            part.resize(separator);
-        }
-        EXPECT_TRUE(WriteValue(folder->wstring())) << "cannot register a runtime";
-    } else if (previous_) {
-        DeleteValue();
-    }
+    if (!folder) {
+        previous_ = ReadValue();
+        if (previous_) DeleteValue();
+        return;
+    }
+    // E.g. if only the path up to ClientState exists, `created_` holds just the channel's key;
+    // with nothing under Software, it would also hold each parent up to that point.
+    for (std::wstring part = path_; !KeyExists(hive_, part, view_);) {
+        created_.push_back(part);
+        const auto separator = part.find_last_of(L'\\');
+        if (separator == std::wstring::npos) break;
+        part.resize(separator);
+    }
+    // The walk starts at the channel's key. If it recorded anything, that key is missing and has
+    // no value to save, so it need not be opened a second time to find that out.
+    if (created_.empty()) previous_ = ReadValue();
+    EXPECT_TRUE(WriteValue(folder->wstring())) << "cannot register a runtime";
 }
 
 ScopedRegistration::~ScopedRegistration() {
@@ -182,8 +201,9 @@
 }
 
 // Handles every queued message, then checks `done`, so a completion delivered by one of those
-// messages is seen in the same pass. It waits at most 10 ms for new input before looping, and
-// always makes at least one pass, even with a zero limit.
+// messages is seen in the same pass. It waits at most 10 ms for new input before looping, or what
+// is left of the limit when that is less, and always makes at least one pass, even with a zero
+// limit.
 bool PumpMessagesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     MSG message;
@@ -193,8 +213,14 @@
             DispatchMessageW(&message);
         }
         if (done()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        constexpr std::chrono::milliseconds kLongestWait(10);
+        const auto wait = left < kLongestWait ? left : kLongestWait;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()),
+                                  QS_ALLINPUT);
     }
 }
 
@@ -240,11 +266,17 @@
 
 std::vector<nlohmann::json> StandinRuntimeTest::LogLines() const {
     std::vector<nlohmann::json> lines;
-    std::istringstream text(TestSupport::ReadFile((logFolder_.path() / "standin.jsonl").string()));
-    for (std::string line; std::getline(text, line);) {
+    const std::string text =
+        TestSupport::ReadFile((logFolder_.path() / "standin.jsonl").string());
+    // Each line is parsed where it lies in `text`, without a copy of its own.
+    const char* const end = text.data() + text.size();
+    for (const char* line = text.data(); line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
         // Parsing is told not to throw, so a malformed line becomes a discarded value in the list
         // instead of aborting the test.
-        lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        lines.push_back(nlohmann::json::parse(line, lineEnd, nullptr, false));
+        // The last line may lack its newline; a newline at the very end starts no further line.
+        line = lineEnd == end ? end : lineEnd + 1;
     }
     return lines;
 }
